The conversion of locale conventions states several of its rules more than once. Where a quoted literal ends in a pattern is worked out in two different ways, the AM/PM marker is appended in two places, and the decimal and thousand separators repeat the same empty-answer check. Month and day names are written by index into preset lists, which works only while those lists have the right length. Please simplify this so that these rules are each stated once and the name lists no longer depend on the defaults. The resulting settings and converted patterns must stay exactly as they are today.

The code that turns a Qt locale into platform settings has to know where quoted text ends in two situations. The pattern conversion copies a quoted literal with its quotes, and `firstSeparator` passes over quoted text while it looks for a separator. Both need the same answer, because `firstSeparator` reads patterns that can still contain those copied literals. Today each of them works the answer out for itself, and in a different style.

The conversion walks an index `j` forward to the closing quote, clamps `j + 1` to `n` for the copy, and then sets `i` to `j + 1`. `firstSeparator` has no position at all: it flips `inQuote` at each quote character and tests that flag before it returns anything. The two agree, but only after careful reading, especially for a quote that is never closed. If someone changes how a literal ends in one place, nothing points to the other.

I want one function that answers a single question: given the position of an opening quote, where does the text continue? `literalEnd` searches with `indexOf` from the character after the opening quote. It returns the position after the closing quote, or the size of the text when there is none. A position suits both users, because the conversion needs the length of the literal and `firstSeparator` only needs to jump past it. Sharing the flag instead would leave the conversion without the range it has to copy.

Take the pattern `HH 'h' mm`, which has nine characters and an opening quote at index 3. The present lines move `j` to 5, copy three characters and continue at 6. With `literalEnd` the search starts at index 4 and finds the quote at 5, so the result is 6, and the copy again takes three characters. The literal `'h'` arrives unchanged in the output, and the next character read is the blank at index 6.

The unclosed quote is the case that needs the most care. For `d 'x.`, with five characters and the quote at index 2, `j` stops at 5, the clamp limits the copy to three characters, and `i` becomes 6. The new lines get -1 from the search, so `literalEnd` returns 5, the same three characters are copied, and `i` becomes 5. Both values end the loop, since it runs only while `i < n`. The clamp and the comment that justifies it are then unnecessary.

`firstSeparator` gives the same answers on these inputs too. For `d 'x.` the flag stays set after the quote today, so the full stop is ignored and the fallback is returned. With the jump, the position goes straight to the end and the fallback is returned as well. Two adjacent quotes flip the flag twice today. In the new form they are a literal of two characters, so scanning resumes at the same place.

Moving from a range loop to an index makes `firstSeparator` slightly longer, and I accept that. The gain is that it no longer has its own notion of being inside a quote, and its condition shrinks to "neither a letter nor a space". The index must advance by one after every character that is passed over, so the `++i` at the end of the loop body is essential. The quote branch continues before reaching it, because `literalEnd` has already moved the position forward.

The AM/PM branch has a smaller form of the same problem. It appends `ampm` inside the check for a following `p` or `P`, adds 2 to `i` and continues, and then it has a second append for a marker without that letter. The only real difference between the two paths is how many characters are consumed. I would rather append once and let the check do nothing but step over the extra letter.

That works because a letter followed directly by `p` or `P` always has a run length of 1. In `h:mm AP` the `A` is at index 5 and the `P` at index 6. Today `i` goes from 5 to 7 through the special exit. In the new form `++i` makes it 6 and the run length of 1 makes it 7, with the same `ampm` in the output. A lone `a` fails the check and is consumed by its run length, exactly as now.

In `fromLocale`, the decimal and thousand separators both take the first character of the locale's answer and keep the default when the answer is empty. That is two locals, two checks and a comment for one rule. `firstCharOr` takes the answer and a fallback, and each call passes the field's current value as that fallback. For an answer of `,` the decimal separator becomes `,`, and for an empty answer it keeps the value that the fresh `FormatSettings` gave it, which is what the skipped assignment does today. The calculator and the value editor read `decimalSeparator` from the global settings, so this value must not shift.

The PM text just before the name loops also has an empty check, but I leave it alone. It keeps the whole text and not one character, so `firstCharOr` does not fit it. A second helper for such a short guard would add more to read than it saves.

The name loops have a different weakness. They assign to `fs.shortMonthNames[m - 1]` and its siblings, and the comment admits that this relies on the default lists already holding twelve names. The defaults are overwritten completely anyway, so the locale's names should not need them for their size. `monthNames` and `dayNames` each build a new list for one `QLocale::FormatType`, and `fromLocale` assigns the result. I prefer this to resizing the lists first, which would keep the index arithmetic.

The order inside the lists must not move. Months are requested from 1 to 12 and appended, so January stays at index 0. For days the first pass asks Qt for day 7, which is Sunday, and the later passes ask for 1 to 6, so Monday is at index 1 and Saturday at index 6. Today's `qtDay` gives the same mapping. If a locale returns an empty name, it is stored as an empty name both before and after, because neither version filters the names.

A test should pin the results and not the helpers. For `fromQtPattern` the useful inputs are `HH 'h' mm`, the unclosed `d 'x.`, `h:mm AP` and a lone `a`. For `fromLocale`, the Czech and United States locales that the tests already build are good subjects: twelve month names, seven day names with Sunday first, and the separators. All of these expectations should hold for the code as it stands, which makes them a fair check that the simplification changes no result. The helpers can stay in unnamed namespaces, so no declaration has to change.

@@ -23,6 +23,16 @@
     }
 }
 
+namespace {
+// The position just after the quoted literal that opens at "open"; the end of the text when the
+// quote is never closed.
+int literalEnd(const QString& text, int open)
+{
+    const int closing = int(text.indexOf(QLatin1Char('\''), open + 1));
+    return closing < 0 ? int(text.size()) : closing + 1;
+}
+} // namespace
+
 // Works on runs of one repeated letter. The platform's "m" is the month, so minutes become "n":
 // "HH:mm:ss" gives "hh:nn:ss", and "dd.MM.yy" with widenYear gives "dd.mm.yyyy".
 QString FormatSettings::fromQtPattern(const QString& qt, bool widenYear)
@@ -33,13 +43,9 @@
         const QChar c = qt[i];
         if (c == QLatin1Char('\'')) {
             // Quoted literal: copied with its quotes, the platform reads them the same way.
-            int j = i + 1;
-            while (j < n && qt[j] != QLatin1Char('\''))
-                ++j;
-            // For a quote that is never closed j stops at n; the min keeps the copy inside the
-            // string and the loop then ends.
-            out += qt.mid(i, std::min(j + 1, n) - i);
-            i = j + 1;
+            const int end = literalEnd(qt, i);
+            out += qt.mid(i, end - i);
+            i = end;
             continue;
         }
         int run = 1;
@@ -57,13 +63,10 @@
         case 'z': out += QString(run == 1 ? 1 : 3, QLatin1Char('z')); break;
         case 'a':
         case 'A':
-            // "AP" is two different letters, so the pair is stepped over here and not by the run
-            // length below.
-            if (i + 1 < n && (qt[i + 1] == QLatin1Char('p') || qt[i + 1] == QLatin1Char('P'))) {
-                out += QStringLiteral("ampm");
-                i += 2;
-                continue;
-            }
+            // "AP" is two different letters, so its run is 1: the "P" is stepped over here, the
+            // "A" by the run length below.
+            if (i + 1 < n && (qt[i + 1] == QLatin1Char('p') || qt[i + 1] == QLatin1Char('P')))
+                ++i;
             out += QStringLiteral("ampm");
             break;
         case 't': break; // time zone: the platform patterns have none
@@ -80,16 +83,43 @@
 // alone gives the fallback.
 QChar firstSeparator(const QString& pattern, QChar fallback)
 {
-    bool inQuote = false;
-    for (QChar c : pattern) {
+    const int n = int(pattern.size());
+    for (int i = 0; i < n;) {
+        const QChar c = pattern[i];
         if (c == QLatin1Char('\'')) {
-            inQuote = !inQuote;
+            i = literalEnd(pattern, i);
             continue;
         }
-        if (!inQuote && !c.isLetter() && !c.isSpace())
+        if (!c.isLetter() && !c.isSpace())
             return c;
+        ++i;
     }
     return fallback;
+}
+
+// The separator fields hold a single character, so only the first is taken; an empty answer of the
+// locale gives the fallback.
+QChar firstCharOr(const QString& text, QChar fallback)
+{
+    return text.isEmpty() ? fallback : text[0];
+}
+
+// Twelve names, January first; Qt counts months from 1.
+QStringList monthNames(const QLocale& locale, QLocale::FormatType format)
+{
+    QStringList names;
+    for (int m = 1; m <= 12; ++m)
+        names << locale.monthName(m, format);
+    return names;
+}
+
+// Seven names, Sunday first; Qt counts Monday = 1 ... Sunday = 7.
+QStringList dayNames(const QLocale& locale, QLocale::FormatType format)
+{
+    QStringList names;
+    for (int d = 0; d < 7; ++d)
+        names << locale.dayName(d == 0 ? 7 : d, format);
+    return names;
 }
 } // namespace
 
@@ -98,14 +128,8 @@
     if (locale.language() == QLocale::C)
         return invariant();
     FormatSettings fs;
-    const QString dec = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
-    // The field holds a single character, so only the first is taken; an empty answer keeps the
-    // default.
-    if (!dec.isEmpty())
-        fs.decimalSeparator = dec[0];
-    if (!group.isEmpty())
-        fs.thousandSeparator = group[0];
+    fs.decimalSeparator = firstCharOr(locale.decimalPoint(), fs.decimalSeparator);
+    fs.thousandSeparator = firstCharOr(locale.groupSeparator(), fs.thousandSeparator);
     const QString shortQt = locale.dateFormat(QLocale::ShortFormat);
     // Short dates are typed back in: month names become numbers, day names go.
     fs.shortDateFormat = fromQtPattern(shortQt, true)
@@ -123,17 +147,10 @@
         fs.timeAMString = locale.amText();
     if (!locale.pmText().isEmpty())
         fs.timePMString = locale.pmText();
-    // Writing by index relies on the default lists already holding twelve names; Qt counts months
-    // from 1.
-    for (int m = 1; m <= 12; ++m) {
-        fs.shortMonthNames[m - 1] = locale.monthName(m, QLocale::ShortFormat);
-        fs.longMonthNames[m - 1] = locale.monthName(m, QLocale::LongFormat);
-    }
-    for (int d = 0; d < 7; ++d) {
-        const int qtDay = d == 0 ? 7 : d; // Qt counts Monday = 1 ... Sunday = 7
-        fs.shortDayNames[d] = locale.dayName(qtDay, QLocale::ShortFormat);
-        fs.longDayNames[d] = locale.dayName(qtDay, QLocale::LongFormat);
-    }
+    fs.shortMonthNames = monthNames(locale, QLocale::ShortFormat);
+    fs.longMonthNames = monthNames(locale, QLocale::LongFormat);
+    fs.shortDayNames = dayNames(locale, QLocale::ShortFormat);
+    fs.longDayNames = dayNames(locale, QLocale::LongFormat);
     return fs;
 }
 
